The number columns and the description column of the order reports keep bare pointers to the column names and number patterns they are given, so those strings must be literals or outlive the report. A name or pattern composed at run time would dangle by the time the report prints. These fields should hold their own copies, as the party fields already do. The party fields also repeat the same "is a party open" check and label handling in separate places, and that should be stated once. Every printed text must stay exactly as it is today.

The fields of these reports are filled by functions that run when the report prints, well after the call that set them up has returned. Anything such a function holds by pointer must therefore survive until printing. The present code treats this unevenly. DaParte copies its column names into a QStringList that the returned function owns, and its comment explains why. NumeroDoCampo and ColunaDescricao capture the const char* arguments as they come, and their comments pass the burden to the caller.

Today that burden is light, because callers pass literals such as "PRUNIT" with "###,##0.00", or "author", "title" and "edition". The trouble starts when a report picks a column or builds a pattern at run time. If a caller passes the constData() of a local QByteArray holding "PRUNIT", the lambda in NumeroDoCampo keeps the address, the array is destroyed when the form's set-up ends, and QString::fromLatin1(nome) later reads freed memory. Nothing in the signature warns about this, and the same file offers DaParte, where the same argument would be safe.

The remedy is to copy at construction. In NumeroDoCampo the lambda owns the column name as a QString, and in place of the pattern it owns a Bib::FormatoNumero built from it. That class is declared in bib_formato.h for exactly this use: a pattern read once for the many values of a report column, giving the same text as FormataNumero. Keeping a QByteArray of the pattern and still calling FormataNumero would also fix the lifetime, but it would parse the pattern again on each row, and the ready-made type expresses the intent better.

Take a row whose PRUNIT is 1234.5 and the pattern "###,##0.00". The present lines convert the name, read the field and call FormataNumero, which gives "1.234,50". The new lines read the same field through the stored name and call formato on the same double, which by the declared contract also gives "1.234,50". With the run-time QByteArray from the example above, the present lines have undefined behaviour, while the new ones give that same text.

The data set is a different matter. The pointer ds has to stay a pointer, because the function must read whichever row is current when the detail band prints. The comment in NumeroDoCampo therefore narrows its requirement to ds alone. The same reasoning keeps TextoDoRelatorio as it is: the forms pass the addresses of members such as Tit and DtEmissao so that the text is read at printing, and copying the string early would defeat that purpose.

I also considered holding the Field itself instead of its name, which would save the lookup on each row. I reject that, because a DataSet keeps its Field objects only while the field names stay the same, so a reopened query could leave the report with a stale field. Looking the name up on each row is what the code does now, and it stays correct however the data set is reopened.

ColunaDescricao needs three names, so it can use the list building that DaParte already contains. I move that loop into NomesDeColunas in an unnamed namespace, and both functions call it. Reading the columns of a row and trimming them is also common to both, and TextosDaLinha does that for any data set. It returns one text per name, even for a blank column, which is why ColunaDescricao can take the author, title and edition by position without checking the list's size.

The party fields have a second repetition. DaParte and the CGC field each test DM->CF.active() and DM->CF.eof() before reading a column, in two different shapes. TextosDaParte makes that test once and answers an empty list when there is no party row. The check still has to run at print time and not at construction, so TextosDaParte is called inside the lambdas.

Labels are the third repetition: DaParte, ENDERECO and CGC each glue a fixed text in front of a value in their own lambda. ComRotulo takes the label and a value function and returns the combined one. ENDERECO then becomes a label over TextoDoRelatorio(endereco), which still reads the caller's string when the report prints. The label is converted with QString::fromUtf8, as DaParte does already, so the "ç" in "Endereço: " comes through intact.

Two edge cases in the party texts must not move. A blank column keeps its place in the join: with "1" in TELRES and an empty TELCOM, the Tel field is "Tel: 1 " with its trailing blank both before and after. It would be tempting to drop empty parts now that a list is available, but that changes printed text, and a comment in DaParte states the present rule deliberately, so I keep both the rule and its comment.

The other edge case is a report without an open party. DaParte gives the bare label, because joining an empty list yields an empty string. For CGC the present code passes an empty QString to FormataCNPJCPF, and value(0) on an empty QStringList gives an empty QString as well, so the field still reads "CNPJ/CPF: ". Using the index operator there would be wrong, since it asserts or reads out of range on an empty list. With a CGC of "12345678901", both forms print "CNPJ/CPF: 123.456.789-01".

The signatures do not change, so callers compile as they are and their literals keep working. What they gain is freedom over how long the names and patterns live. The comment at the top of the file says that whatever the functions point to must still exist at printing. That becomes too broad once names and patterns are copied, so it now separates the data sets and strings that are pointed to from the text that is copied. ComRotulo moves its value function into the lambda, hence the include of <utility>.

A test should build a NumeroDoCampo function from a name and pattern held in QByteArrays that are overwritten or destroyed before it is called, then compare the result with FormataNumero on the same value. The same can be done for ColunaDescricao by evaluating the Descricao element over a small MemDataSet. For the heading, it is worth pinning the Tel text with a blank second column, and the Nome and CGC texts with DM->CF closed, since those are the results that a later tidy-up would most easily alter.

@@ -2,7 +2,8 @@
  * Builds the parts that order reports share on a TFrmModRel: heading bands, item columns and the
  * functions that yield a field's text. Those functions run when the report prints, so they read
  * the party in DM->CF, the data set's current row and the caller's strings as they are at that
- * moment. Whatever they point to must still exist then. MostraRelatorio comes last, once the bands
+ * moment. The data sets and strings they point to must still exist then; labels, column names and
+ * number patterns are copied when the field is built. MostraRelatorio comes last, once the bands
  * are filled.
  */
 #include "orders/camposrelatorio.h"
@@ -15,10 +16,50 @@
 #include "platform/report/reportcontext.h"
 
 #include <QStringList>
+#include <utility>
 
 namespace nvx::orders {
 
 using nvx::core::DM;
+
+namespace {
+
+// The names in `colunas` as a list that a value function can own: neither the array behind an
+// initializer_list nor the names in it need outlive the call that passed them.
+QStringList NomesDeColunas(std::initializer_list<const char*> colunas)
+{
+    QStringList nomes;
+    for (const char* c : colunas)
+        nomes << QString::fromLatin1(c);
+    return nomes;
+}
+
+// The trimmed texts of the columns `nomes` on the current row of `ds`, one per name even if blank.
+QStringList TextosDaLinha(const db::DataSet& ds, const QStringList& nomes)
+{
+    QStringList textos;
+    for (const QString& n : nomes)
+        textos << ds[n].asString().trimmed();
+    return textos;
+}
+
+// The same for the party in DM->CF; an empty list when no party is open.
+QStringList TextosDaParte(const QStringList& nomes)
+{
+    if (!DM->CF.active() || DM->CF.eof())
+        return {};
+    return TextosDaLinha(DM->CF, nomes);
+}
+
+// `rotulo` followed by the text that `valor` yields when the report prints.
+report::ReportElement::ValueFn ComRotulo(const char* rotulo, report::ReportElement::ValueFn valor)
+{
+    return [r = QString::fromUtf8(rotulo), valor = std::move(valor)](const report::ReportContext& c) {
+        return QVariant(r + valor(c).toString());
+    };
+}
+
+} // namespace
 
 report::ReportElement::ValueFn TextoDoRelatorio(const QString* s)
 {
@@ -27,21 +68,11 @@
 
 report::ReportElement::ValueFn DaParte(const char* rotulo, std::initializer_list<const char*> colunas)
 {
-    QStringList nomes;
-    // The names are copied into a list that the returned function owns, because the array behind
-    // an initializer_list does not outlive the call that passed it.
-    for (const char* c : colunas)
-        nomes << QString::fromLatin1(c);
-    const QString r = QString::fromUtf8(rotulo);
-    return [r, nomes](const report::ReportContext&) {
-        QStringList partes;
-        if (DM->CF.active() && !DM->CF.eof())
-            for (const QString& n : nomes)
-                partes << DM->CF[n].asString().trimmed();
-        // A blank column still takes its place in the join, so "1", "" and "2" come out with two
-        // blanks between the digits. With no party open the label stands alone.
-        return QVariant(r + partes.join(QLatin1Char(' ')));
-    };
+    // A blank column still takes its place in the join, so "1", "" and "2" come out with two
+    // blanks between the digits. With no party open the label stands alone.
+    return ComRotulo(rotulo, [nomes = NomesDeColunas(colunas)](const report::ReportContext&) {
+        return QVariant(TextosDaParte(nomes).join(QLatin1Char(' ')));
+    });
 }
 
 report::ReportBand& CabecalhoDaParte(core::TFrmModRel& r, qreal altura, const QString* tit, const QString* titulo,
@@ -54,15 +85,15 @@
     cab.addText(QStringLiteral("titulo"), {470, 2, 120, 20}, TextoDoRelatorio(titulo)).font.setBold(true);
     cab.addText(QStringLiteral("DtEmissao"), {600, 2, 120, 20}, TextoDoRelatorio(data));
     cab.addText(QStringLiteral("Nome"), {0, 24, 720, 18}, DaParte("Nome: ", {"CODIGO", "NOME"}));
-    cab.addText(QStringLiteral("ENDERECO"), {0, 42, 720, 18},
-                [endereco](const report::ReportContext&) { return QVariant(QStringLiteral("Endereço: ") + *endereco); });
+    cab.addText(QStringLiteral("ENDERECO"), {0, 42, 720, 18}, ComRotulo("Endereço: ", TextoDoRelatorio(endereco)));
     cab.addText(QStringLiteral("Contato"), {0, 60, 300, 18}, DaParte("Contato: ", {"CONTATO"}));
     cab.addText(QStringLiteral("Tel"), {300, 60, 200, 18}, DaParte("Tel: ", {"TELRES", "TELCOM"}));
     cab.addText(QStringLiteral("Fax"), {500, 60, 220, 18}, DaParte("Fax: ", {"TEL2"}));
-    cab.addText(QStringLiteral("CGC"), {0, 78, 300, 18}, [](const report::ReportContext&) {
-        const QString cgc = DM->CF.active() && !DM->CF.eof() ? DM->CF[QStringLiteral("CGC")].asString().trimmed() : QString();
-        return QVariant(QStringLiteral("CNPJ/CPF: ") + Bib::FormataCNPJCPF(cgc));
-    });
+    // With no party open the list is empty and value(0) gives an empty text.
+    cab.addText(QStringLiteral("CGC"), {0, 78, 300, 18},
+                ComRotulo("CNPJ/CPF: ", [nomes = NomesDeColunas({"CGC"})](const report::ReportContext&) {
+                    return QVariant(Bib::FormataCNPJCPF(TextosDaParte(nomes).value(0)));
+                }));
     return cab;
 }
 
@@ -83,10 +114,10 @@
 
 report::ReportElement::ValueFn NumeroDoCampo(db::DataSet* ds, const char* nome, const char* padrao)
 {
-    // Just the pointers are captured, so `nome` and `padrao` must be string literals or live as
-    // long as the report, and so must `ds`.
-    return [ds, nome, padrao](const report::ReportContext&) {
-        return QVariant(Bib::FormataNumero(padrao, (*ds)[QString::fromLatin1(nome)].asFloat()));
+    // The name is copied and the pattern read here, once for all the rows; only `ds` must live as
+    // long as the report.
+    return [ds, coluna = QString::fromLatin1(nome), formato = Bib::FormatoNumero(padrao)](const report::ReportContext&) {
+        return QVariant(formato((*ds)[coluna].asFloat()));
     };
 }
 
@@ -105,12 +136,13 @@
 {
     r.ColumnHeaderBand1->addLabel(QStringLiteral("TitDescricao"), {x, 2, largura, 18}, QStringLiteral("Descrição"))
         .font.setBold(true);
-    // The column names are captured as pointers here too. The row comes from the context's data,
-    // not from a data set passed in.
-    r.DetailBand1->addText(QStringLiteral("Descricao"), {x, 2, largura, 18}, [=](const report::ReportContext& c) {
-        const auto campo = [&c](const char* nome) { return c.data->fieldByName(QLatin1String(nome)).asString().trimmed(); };
-        return QVariant(Bib::MontaDescricao(campo(autor), campo(titulo), campo(edicao), QString()));
-    });
+    // The column names are copied here too. The row comes from the context's data, not from a data
+    // set passed in.
+    r.DetailBand1->addText(QStringLiteral("Descricao"), {x, 2, largura, 18},
+                           [nomes = NomesDeColunas({autor, titulo, edicao})](const report::ReportContext& c) {
+                               const QStringList t = TextosDaLinha(*c.data, nomes);
+                               return QVariant(Bib::MontaDescricao(t[0], t[1], t[2], QString()));
+                           });
 }
 
 std::function<void(core::TFrmModRel&)> ApresentaRelatorio;
